A source or target name that is too long for its place in the main window is simply cut off at the right edge. For an image file, that hides the end of the path, which is the file name and the part that tells two images apart. The window offers no way to see the rest except widening it.

When a name does not fit in the header or the status bar, show both its beginning and its end, mark that something is left out, and give the full name on hover. Names that fit should look as they do today, and a long name must still not widen the window.

The window shows the source and the target in four labels: `lbSourceDiskName` and `lbTargetdiskname` in the header, and the first and last panels of the status bar. All four are plain `QLabel` objects. The header pair has the size policy `Ignored` horizontally, and the comment there says why: long names are cut off rather than widening the window. That decision is sound. The weakness is how the cutting happens, because a `QLabel` draws its whole text from the left and whatever lies beyond its right edge is lost without a mark.

For a disk the loss is probably small, since such names tend to be short. For an image file the name is probably a full path, and the end of a path is the file name. Two images in the same deep folder then look identical in the window, just where the user checks what is about to be copied onto what.

Take the source panel of the status bar, to which `widths` gives 366 pixels, and assume for the arithmetic that every character is 8 pixels wide. The path `/mnt/backup/workstations/accounting/2024/office-pc-07-system-disk.img` has 69 characters and needs 552 pixels. Today 45 characters fit whole, so the panel stops after `/offi` and gives no sign that anything follows. With the middle left out, about 44 characters and an ellipsis fit, so the panel reads roughly `/mnt/backup/workstatio…-pc-07-system-disk.img`. By contrast, `/dev/sda` needs 64 pixels, fits, and looks the same before and after.

I leave out the middle rather than the end or the beginning. `Qt::ElideRight` would only add an ellipsis to the present loss and still hide the file name. `Qt::ElideLeft` would keep the file name but hide the root of the path, which often says which drive the file is on. `Qt::ElideMiddle` keeps both ends, and these are the parts that usually distinguish one name from another.

The simplest approach would be to shorten the string before calling `setText`, but I don't want that. The right length depends on the label's width and font at the moment of drawing. The header labels grow and shrink with the window, and the weight of the font can change after construction, so a string shortened once would soon be wrong. It would also make `text()` return a mangled name to any code or test that reads the label. I therefore shorten while painting: a small `QLabel` subclass, `NameLabel`, works out the visible text from the current `fontMetrics()` and `contentsRect()` every time, and the stored text stays whole.

When the computed text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits goes through the same drawing code as today. Only a name that does not fit is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette and foreground role. The font comes from the widget because the painter is opened on it, so the bold names are also measured and drawn in bold. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout.

The middle that is left out still has to be reachable, and hovering is the natural place for it. Calling `setToolTip` with the name would work, but it would also pop up a tip that repeats a short name already fully readable. Handling `QEvent::ToolTip` in the label lets it make the same comparison as the painting, at the moment of hovering. If the text is shortened, the whole name appears; otherwise any open tip is hidden and the event is ignored. After the window is widened enough for the name to fit, the tip no longer appears.

`NameLabel` lives in the unnamed namespace and the window keeps using `QLabel` pointers, so the types other code relies on do not change. Object names stay too, and the asterisk remains as the initial text of the header labels. A helper, `MakeNameLabel`, builds the header pair and takes over the `Ignored` size policy, so the rule about not widening the window sits next to the label it concerns. In the status bar only the panels at index 0 and 2 become `NameLabel` objects. The panel at index 1 carries no name and stays a plain `QLabel`.

Very narrow labels deserve a thought, because the last panel is listed with only 50 pixels. At 8 pixels per character that leaves room for an ellipsis and about five characters, which is little but still honest about the cut, and the hover text covers the rest. If there is no room even for the ellipsis, the result may be empty. That still differs from the stored name, so the tip continues to work.

A test should call `ShowNames` with a path far longer than the window is wide and check that `text()` on all four labels still returns it in full. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a header label and expect `QToolTip::text()` to be the full path. With `/dev/sda` the same event should bring up no tip. It is also worth checking that the long path leaves the window's width unchanged, since that is the behaviour the size policy exists to protect.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/qt/shell_words.h"
@@ -46,6 +49,53 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Shows the name of a source or target. A name too wide for the label loses its middle, so that
+// the start of a path and its file name both stay readable, and the tool tip gives it whole.
+// text() is the full name in either case.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // A name that can be read in the label needs no tip.
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+private:
+    // Worked out anew each time, since the label's width and font can both change.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A name label of the header. The asterisk stands in it until ShowNames supplies the real name.
+QLabel* MakeNameLabel(QWidget* parent, const char* name) {
+    auto* label = new NameLabel(QStringLiteral("*"), parent);
+    label->setObjectName(QLatin1String(name));
+    // Long names are shortened rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -177,13 +227,9 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(6);
     Label1 = MakeLabel(Panel2, "Label1", Words(ShellText::SourceLabel));
-    // The asterisk stands in the label until ShowNames supplies the real name.
-    lbSourceDiskName = MakeLabel(Panel2, "lbSourceDiskName", QStringLiteral("*"));
+    lbSourceDiskName = MakeNameLabel(Panel2, "lbSourceDiskName");
     Label2 = MakeLabel(Panel2, "Label2", Words(ShellText::TargetLabel));
-    lbTargetdiskname = MakeLabel(Panel2, "lbTargetdiskname", QStringLiteral("*"));
-    // Long names are cut off rather than widening the window.
-    for (QLabel* name : {lbSourceDiskName, lbTargetdiskname})
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbTargetdiskname = MakeNameLabel(Panel2, "lbTargetdiskname");
 
     lbAbout = new ClickLabel(Words(ShellText::AboutCaption), Panel2);
     lbAbout->setObjectName(QStringLiteral("lbAbout"));
@@ -340,7 +386,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     const int widths[3] = {366, 50, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        // The outer panels hold names, which can be longer than the panel; the middle one does not.
+        QLabel* panel = i == 1 ? new QLabel(StatusBar) : new NameLabel(StatusBar);
         panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i + 1));
         StatusPanels[i] = panel;
         // As in the system's status bars, the last panel reaches the right edge, so
